The tree commands each work out for themselves what the selected row is, and they disagree. An item whose row text happens to be "HOME PAGE" is an item to the menu's Modify and Delete entries. Opening it, however, brings up the home page editor, and the toolbar and the Delete key answer "Cannot delete the Home Page!". Such a row should count as an item in all of these commands. The rules for telling rows apart, for deleting the selected row and for the missing-catalogue notice should each be stated once, so they cannot drift again. Other rows keep today's results and messages.

The commands in this class need to know whether the selected row is nothing at all, the row that gathers entries outside the catalogue, the home row, an item or a category. Today each command answers that with its own chain of `isOutsideRow`, `isHomeRow` and `isLeaf` tests. The chains differ in which tests they make and in what order, so the same row can be two different things depending on how the user reaches it.

The order matters because `CatalogTree::isHomeRow` only compares the row's text with "HOME PAGE", while `isLeaf` reads a flag that is set for item rows only. An item row can carry any text, so both tests can be true for one row. When they are, whichever test runs first decides the outcome.

Take row 3 as an item row with the text "HOME PAGE". In `openSelectedRow` the selection test and the outside test both fail, then `isHomeRow(3)` succeeds, and `homePageEditorWanted` is emitted. The item editor is never reached. In `toolbarDelete` and in the Delete case of `keyPressed`, `isHomeRow` is again tested before `isLeaf`, so the user reads "Cannot delete the Home Page!" about an ordinary item.

The menu path treats the same row correctly. `menuEntry` compares `isLeaf(row)` with `onItemRow` and never looks at the text, so Modify Item and Delete Item act on row 3. The Insert key also tests only `isLeaf` before it refuses. The leaf flag is therefore already the rule in half the places, and it is the more reliable one, because it says what the row is and not what it is called.

I could swap two tests in three functions and stop there. That would cure the symptom but leave the chains in place, and the next change to the row rules would have to find all of them again. I prefer a single classification, `rowKind`, which returns one of five values: `NoRow`, `Outside`, `Item`, `Home` and `Category`. It tests for an item before it looks at the home text, and a comment there gives the reason.

`rowKind` and its companions go in the unnamed namespace as free functions that take the tree and the editors as arguments. They need nothing private, and the class declaration stays as it is, so the code that calls these commands is unaffected. The alternative is to change `isHomeRow` itself, but that belongs to the tree model, and other code may rely on its comparing the text alone.

The rule for deleting is written twice today, in `toolbarDelete` and in the Delete key, with the same messages and the same two editor calls. I move it into `deleteRow`, which switches over the row kind. The callers keep what really differs between them. The toolbar first checks that a catalogue is named and has its own text, "You must select an entry to delete!", when nothing is selected. The key answers with `selectRowMessage` and returns false. `deleteRow` therefore does nothing for `NoRow`, because both callers have dealt with it by then.

The missing-catalogue notice is duplicated in the same way. `menuEntryAllowed` and `toolbarDelete` both show `NoCatalog::selectOrCreate`, request `ItemsCatsPage` and turn the busy pointer off, in that order. `catalogNamed` does this once and returns whether a catalogue is named. The toolbar still skips the readiness check that `menuEntryAllowed` makes through `pathsInvalid`; that difference looks deliberate, since the comment states it, so I keep both.

In `menuEntry` the classification needs some care. Today the home row is not a leaf, so the category commands pass it on to `act`. If I accepted only `Category`, Modify Category on the home row would suddenly be refused. I therefore accept `Category` or `Home` when `onItemRow` is false, and only `Item` when it is true. `Outside` and `NoRow` fall through to the entry's own refusal, as they do now.

`rowToAddTo` keeps its order: the empty tree first, then no selection, an item row and the outside row. Because the kind is now computed before the empty-tree test, `rowKind` must be safe on a tree without rows. It asks `isValidRow` and not merely whether the index is negative, so it never reads a row that does not exist. For the usual value of -1 the answer is the same as before.

The order of the home and outside tests also differs between functions today: `toolbarDelete` asks about the home row first and `openSelectedRow` about the outside row first. A row would have to be marked as outside and also carry the home text for this to matter, and the outside row has a text of its own, "NOT IN THE CATALOG", so I expect no visible effect from settling on outside first. Similarly, the outside row is presumably never a leaf, since the leaf flag is meant for item rows only.

With the new lines, row 3 from the example classifies as `Item` everywhere. `openSelectedRow` calls `m_items.openExisting(3)`, and the toolbar and the Delete key both call `deleteItem(3)`, which asks its own confirmation. The true home row is not a leaf, so it classifies as `Home`: opening it still emits `homePageEditorWanted`, and deleting it by toolbar or key still gives "Cannot delete the Home Page!". A category with the text "HOME PAGE" also still counts as the home row, exactly as now.

`keyPressed` has a return value that the tree view depends on to know whether to handle the key itself, so I leave each return where it is. No selection gives false after the message, Insert and Delete on the outside row give true after `outsideRowMessage`, and any other key gives false. On an item row Insert is still refused, and on the home row it still asks its question, because only `Item` leads to the refusal.

A test should build a tree with the home row, a category and an item row whose text is "HOME PAGE", then select the item. It should check that opening goes to the item editor and that `homePageEditorWanted` is not emitted, and that the toolbar and the Delete key reach the item's deletion question. The same three commands on the real home row should be checked beside it. Modify Category on the home row and the toolbar without a named catalogue are also worth pinning down, since both now pass through the shared functions.

@@ -2,7 +2,8 @@
  * Turns the catalogue tree's menu, toolbar, key and double-click commands into editor actions.
  * Each command first checks that a catalogue is named and ready, then checks the selected
  * CatalogTree row. A refusal shows a message. Otherwise the command opens the category or item
- * editor, deletes through them, or emits a SessionEvents signal. Item rows are the tree's leaves.
+ * editor, deletes through them, or emits a SessionEvents signal. rowKind tells the rows apart:
+ * item rows are the tree's leaves, whatever their text; the home row is known by its text.
  * Commands on the row that gathers entries outside the catalogue are refused.
  */
 #include "editor/TreeCommands.h"
@@ -21,6 +22,56 @@
 const QString cannotDeleteHomeMessage = QStringLiteral("Cannot delete the Home Page!");
 const QString outsideRowMessage
     = QStringLiteral("This row only gathers what is not in the catalog: select one of its categories or items!");
+
+// What a row of the tree stands for; NoRow when nothing is selected.
+enum class RowKind { NoRow, Outside, Item, Home, Category };
+
+// The commands tell the rows apart here. CatalogTree::isHomeRow goes by the text alone, so the item
+// rows are recognised first: an item may carry the home row's text.
+RowKind rowKind(const CatalogTree& tree, int row)
+{
+    if (!tree.isValidRow(row))
+        return RowKind::NoRow;
+    if (tree.isOutsideRow(row))
+        return RowKind::Outside;
+    if (tree.isLeaf(row))
+        return RowKind::Item;
+    return tree.isHomeRow(row) ? RowKind::Home : RowKind::Category;
+}
+
+// True when a catalogue is named. Otherwise the user is told, the settings page is shown and the
+// busy pointer is turned off.
+bool catalogNamed(const SessionContext& context)
+{
+    if (!context.state.catalogFileName.isEmpty())
+        return true;
+    context.ui.info(NoCatalog::selectOrCreate);
+    context.state.showSettingsPage(ItemsCatsPage);
+    context.ui.busy(false);
+    return false;
+}
+
+// Deletes the item or category the row stands for, or tells the user why the row stays. Each caller
+// has its own answer when no row is selected, so nothing happens here then.
+void deleteRow(Interaction& ui, const CatalogTree& tree, int row, CategoryEditor& categories, ItemEditor& items)
+{
+    switch (rowKind(tree, row)) {
+    case RowKind::NoRow:
+        break;
+    case RowKind::Outside:
+        ui.info(outsideRowMessage);
+        break;
+    case RowKind::Item:
+        items.deleteItem(row);
+        break;
+    case RowKind::Home:
+        ui.info(cannotDeleteHomeMessage);
+        break;
+    case RowKind::Category:
+        categories.deleteCategory(tree.text(row));
+        break;
+    }
+}
 } // namespace
 
 TreeCommands::TreeCommands(SessionContext context, CatalogTree& tree, CategoryEditor& categories, ItemEditor& items)
@@ -45,14 +96,7 @@
 {
     if (pathsInvalid(ui))
         return false;
-    // When no catalogue is named, the user is told, the settings page is shown and the busy
-    // pointer is turned off.
-    if (!m_context.state.catalogFileName.isEmpty())
-        return true;
-    ui.info(NoCatalog::selectOrCreate);
-    m_context.state.showSettingsPage(ItemsCatsPage);
-    ui.busy(false);
-    return false;
+    return catalogNamed(m_context);
 }
 
 void TreeCommands::openCategoryEditor(int row)
@@ -73,15 +117,16 @@
     if (pathsInvalid(ui))
         return -1;
     const int row = m_tree.selectedRow();
+    const RowKind kind = rowKind(m_tree, row);
     // The refusals are tested in this order: empty tree, no selection, an item row, the outside
     // row. -1 means refused.
     if (m_tree.isEmpty())
         ui.info(NoCatalog::openOrCreate);
-    else if (row < 0)
+    else if (kind == RowKind::NoRow)
         ui.info(selectRowMessage);
-    else if (m_tree.isLeaf(row))
+    else if (kind == RowKind::Item)
         ui.info(itemRowRefusal);
-    else if (m_tree.isOutsideRow(row))
+    else if (kind == RowKind::Outside)
         ui.info(outsideRowMessage);
     else
         return row;
@@ -124,9 +169,11 @@
     if (!menuEntryAllowed(ui))
         return;
     const int row = m_tree.selectedRow();
-    // Item commands need a leaf row and category commands a non-leaf row. No selection, the wrong
-    // kind of row or the outside row all get the command's own refusal.
-    if (row >= 0 && m_tree.isLeaf(row) == onItemRow && !m_tree.isOutsideRow(row))
+    const RowKind kind = rowKind(m_tree, row);
+    // Item commands need an item row. Category commands take a category row and the home row too.
+    // No selection, the wrong kind of row or the outside row all get the command's own refusal.
+    const bool wanted = onItemRow ? kind == RowKind::Item : (kind == RowKind::Category || kind == RowKind::Home);
+    if (wanted)
         act(row);
     else
         ui.info(refusal);
@@ -157,19 +204,24 @@
 
 void TreeCommands::openSelectedRow()
 {
-    // The checks run in order: no selection, outside row, home row, item row. Anything left opens
-    // the category editor.
-    const int row = m_tree.selectedRow();
-    if (row < 0) {
+    // Each kind of row has its own editor; no selection and the outside row get a message.
+    const int row = m_tree.selectedRow();
+    switch (rowKind(m_tree, row)) {
+    case RowKind::NoRow:
         m_context.ui.info(selectRowMessage);
-    } else if (m_tree.isOutsideRow(row)) {
+        break;
+    case RowKind::Outside:
         m_context.ui.info(outsideRowMessage);
-    } else if (m_tree.isHomeRow(row)) {
+        break;
+    case RowKind::Item:
+        m_items.openExisting(row);
+        break;
+    case RowKind::Home:
         Q_EMIT m_context.events.homePageEditorWanted();
-    } else if (m_tree.isLeaf(row)) {
-        m_items.openExisting(row);
-    } else {
+        break;
+    case RowKind::Category:
         openCategoryEditor(row);
+        break;
     }
 }
 
@@ -178,23 +230,13 @@
     Interaction& ui = m_context.ui;
     // Checks only that a catalogue is named, without the readiness check that the menu commands
     // run.
-    if (m_context.state.catalogFileName.isEmpty()) {
-        ui.info(NoCatalog::selectOrCreate);
-        m_context.state.showSettingsPage(ItemsCatsPage);
-        ui.busy(false);
-        return;
-    }
-    const int row = m_tree.selectedRow();
-    if (row < 0)
+    if (!catalogNamed(m_context))
+        return;
+    const int row = m_tree.selectedRow();
+    if (rowKind(m_tree, row) == RowKind::NoRow)
         ui.info(QStringLiteral("You must select an entry to delete!"));
-    else if (m_tree.isHomeRow(row))
-        ui.info(cannotDeleteHomeMessage);
-    else if (m_tree.isOutsideRow(row))
-        ui.info(outsideRowMessage);
-    else if (m_tree.isLeaf(row))
-        m_items.deleteItem(row);
-    else
-        m_categories.deleteCategory(m_tree.text(row));
+    else
+        deleteRow(ui, m_tree, row, m_categories, m_items);
 }
 
 void TreeCommands::refreshTree()
@@ -216,13 +258,14 @@
 {
     Interaction& ui = m_context.ui;
     const int row = m_tree.selectedRow();
-    if (row < 0) {
+    const RowKind kind = rowKind(m_tree, row);
+    if (kind == RowKind::NoRow) {
         ui.info(selectRowMessage);
         return false;
     }
     // Only Insert and Delete are refused on the outside row. Any other key passes through
     // unhandled.
-    if (key != TreeKey::Other && m_tree.isOutsideRow(row)) {
+    if (key != TreeKey::Other && kind == RowKind::Outside) {
         ui.info(outsideRowMessage);
         return true;
     }
@@ -230,7 +273,7 @@
     case TreeKey::Insert:
         // On an item row Insert is refused. Otherwise a Yes answer opens a new category and a No
         // opens a new item, without the level checks that the menu commands apply.
-        if (m_tree.isLeaf(row))
+        if (kind == RowKind::Item)
             ui.info(QStringLiteral("You must Select the Category to Add the Item or Sub Category into!"));
         else if (ui.ask(QStringLiteral("Do you wish to Add a Category ? ")))
             openNewCategory(row);
@@ -238,14 +281,7 @@
             m_items.openNew(m_tree.text(row));
         return true;
     case TreeKey::Delete:
-        // Delete refuses the home row and otherwise deletes the item or the category on the
-        // selected row.
-        if (m_tree.isHomeRow(row))
-            ui.info(cannotDeleteHomeMessage);
-        else if (m_tree.isLeaf(row))
-            m_items.deleteItem(row);
-        else
-            m_categories.deleteCategory(m_tree.text(row));
+        deleteRow(ui, m_tree, row, m_categories, m_items);
         return true;
     case TreeKey::Other:
         break;
